A dive recorded with several cylinders or several dive computers loses data on import. Only the first cylinder is read, so a diver with two separate tanks of the same gas gets half the volume and too little gas used. Only the first dive computer is asked for the depth, so the dive gets none when another computer recorded it. Same-gas cylinders with a size and a pressure drop between two recorded pressures should count together as one tank, and depth should come from the first computer that gives one. Dives with one cylinder and one computer must import as before.

The present code treats a dive as if it had one cylinder and one dive computer. readDive calls node.child(u"cylinder") and hands the result to readCylinder, and it calls node.child(u"divecomputer") and looks for a depth element inside that. XmlNode::child returns the first child of that name, so any further cylinder or computer is silently ignored. Nothing is refused and nothing is flagged; the numbers are simply incomplete.

For cylinders this hurts most when a diver breathes from two independent tanks of the same gas, as in sidemount diving. ImportedDive has one volume, one start pressure and one end pressure, so the record can describe only one tank. Taking the first cylinder alone makes any gas consumption worked out from those three fields too low, because the second tank's share is missing.

Take a dive with two 12.0 l cylinders of 32.0% oxygen, one going from 200.0 to 100.0 bar and the other from 200.0 to 60.0 bar. Today the dive gets 12 l, 200 bar and 100 bar, which amounts to 1200 bar litres used. The diver really used 1200 plus 1680, which is 2880 bar litres.

The way to fit two tanks into one is to add the volumes and average each pressure weighted by volume. For that dive it gives 24 l, a start of 200 bar and an end of 80 bar, and 24 times 120 is again 2880. The weighting matters when sizes differ: 12 l going from 200 to 100 bar with 6 l going from 200 to 40 bar gives 18 l ending at 80 bar, which preserves the 2160 bar litres used. A plain average of the end pressures would give 70 bar and overstate the use.

I considered adding up only the volumes and keeping the first cylinder's pressures, since that is simpler. It is correct only when both tanks are drained equally, and independent tanks rarely are. Extending ImportedDive to hold a list of cylinders would be more faithful, but it changes a structure shared with the UDDF reader and with whatever stores the dives. That is a much larger step than this problem needs.

Not every further cylinder may be merged. A decompression stage with 50% oxygen cannot be described by the same oxygen and helium fields as a 32% main tank, so only cylinders of the first one's gas count. I compare oxygen and helium with a tolerance of half a percentage point, because two fills of the same mix are often analysed slightly apart, such as 31.8% and 32.1%. The dive keeps the first cylinder's shares rather than an average.

A cylinder without an o2 attribute keeps an oxygen value of -1, as today. Two such cylinders therefore match each other, which is right because the file says the same about both. One without o2 does not match one that states 21%, since the first value is unknown to this reader. I prefer leaving them apart to guessing what the missing attribute means.

The other condition is that the cylinder was actually used. I require a size above 0, an end pressure above 0 and a start pressure above the end pressure. The existing comment says that a missing he reads as 0, and a missing pressure probably reads the same way, so an end of 0 cannot be told from an absent one. Without the check, a carried bail-out cylinder that lists only its filling pressure would look completely emptied and would inflate the consumption.

The same test applies to the first cylinder. If it has no size or no usable pressures, there is nothing sound to weight the others against, so the dive keeps exactly what the first cylinder says. This also means that a dive with a single cylinder follows the same reads in the same order and ends with the same five values. A dive without any cylinder keeps the defaults of ImportedDive.

Bad numbers need a decision. The dive's NumberReader keeps the first bad value as the refusal, and today an unreadable value in a second cylinder cannot refuse a dive because nobody reads it. Passing the shared reader to further cylinders would start refusing dives that import now. I therefore give each further cylinder its own NumberReader and leave that cylinder out when its reader reports an error. The comment about one reader per dive has to say so.

Depth is a different case, because two computers measure the same dive and their values must not be combined. I go through the divecomputer elements in order and take the first one whose depth element has a non-empty max attribute. If the first computer has no depth element and the second says "30.5 m", the dive gets 0 today and gets 30.5 afterwards. Taking the deepest reading would also be defensible, but it would change dives whose first computer already gives a depth.

A max of "0.0 m" is not empty, so a first computer that states it still decides the depth. For the value that is finally chosen I keep the dive's own reader, so an unreadable max refuses the dive just as it does now for the first computer. The consequence is that an unreadable max on a later computer refuses the dive when the earlier ones give none. I accept that, since the depth would otherwise be lost without a word.

In structure, readCylinder becomes a function that returns a small Cylinder value instead of writing into ImportedDive, because merging needs to look at a cylinder before deciding whether it counts. The merging then sits in one function that fills the dive's tank fields, and the depth search sits in another. readDive keeps the order of cylinder first and depth second, so the refusal reason of a dive with several bad values stays the same.

Tests should pin down the two 12 l tanks giving 24 l, 200 and 80 bar, and the 12 l with 6 l case, which fails if the weighting is dropped. They should also cover a 50% stage next to a 32% tank, a second cylinder without an end pressure, and a second cylinder with an unreadable size; each of these must leave the first cylinder's values alone and the refusal empty. For depth, one case needs a first computer without a depth, and another needs two computers with different depths, where the first one wins.

@@ -21,6 +21,8 @@
 constexpr double metresPerFoot = 0.3048;
 constexpr double barPerPsi = 0.0689476;
 constexpr double percent = 0.01;
+// Two fills of one mix are rarely analysed alike; shares closer than this are the same gas.
+constexpr double sameGasTolerance = 0.005;
 
 using Sites = QHash<QString, const XmlNode *>;
 
@@ -55,30 +57,108 @@
     }
 }
 
-void readCylinder(const XmlNode &cylinder, ImportedDive &dive, NumberReader &numbers)
-{
-    dive.tankVolume = numbers.readWithUnit(cylinder.attribute(u"size"),
+// One cylinder element in the logbook's units.
+struct Cylinder
+{
+    double volume = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    double oxygen = -1.0; // fraction; below 0 when the file gives none
+    double helium = 0.0;
+};
+
+Cylinder readCylinder(const XmlNode &node, NumberReader &numbers)
+{
+    Cylinder cylinder;
+    cylinder.volume = numbers.readWithUnit(node.attribute(u"size"),
                                            QStringLiteral("cylinder size"), {{"l", 1.0}});
     const std::initializer_list<NumberReader::Unit> pressure{{"bar", 1.0}, {"psi", barPerPsi}};
-    dive.pressureStart = numbers.readWithUnit(cylinder.attribute(u"start"),
-                                              QStringLiteral("start pressure"), pressure);
-    dive.pressureEnd =
-        numbers.readWithUnit(cylinder.attribute(u"end"), QStringLiteral("end pressure"), pressure);
-    const QString oxygen = cylinder.attribute(u"o2");
+    cylinder.start = numbers.readWithUnit(node.attribute(u"start"),
+                                          QStringLiteral("start pressure"), pressure);
+    cylinder.end =
+        numbers.readWithUnit(node.attribute(u"end"), QStringLiteral("end pressure"), pressure);
+    const QString oxygen = node.attribute(u"o2");
     // Without an o2 attribute the oxygen stays below 0, so the gas is matched by name; "32.0%"
     // gives 0.32. A missing he reads as 0.
     if (!oxygen.isEmpty())
-        dive.oxygen =
+        cylinder.oxygen =
             numbers.readWithUnit(oxygen, QStringLiteral("oxygen share"), {{"%", percent}});
-    dive.helium = numbers.readWithUnit(cylinder.attribute(u"he"), QStringLiteral("helium share"),
-                                       {{"%", percent}});
+    cylinder.helium = numbers.readWithUnit(node.attribute(u"he"), QStringLiteral("helium share"),
+                                           {{"%", percent}});
+    return cylinder;
+}
+
+// Whether the file shows gas taken from the cylinder. An end pressure of 0 may just be missing,
+// so it does not count as an emptied cylinder.
+bool isBreathed(const Cylinder &cylinder)
+{
+    return cylinder.volume > 0.0 && cylinder.end > 0.0 && cylinder.start > cylinder.end;
+}
+
+// Cylinders that both lack an oxygen share hold the same gas as far as the file tells.
+bool isSameGas(const Cylinder &one, const Cylinder &other)
+{
+    return std::abs(one.oxygen - other.oxygen) < sameGasTolerance
+        && std::abs(one.helium - other.helium) < sameGasTolerance;
+}
+
+// Pressures are averaged by volume, so that volume times pressure drop stays the gas used from
+// both: 12 l from 200 to 100 bar and 12 l from 200 to 60 bar give 24 l from 200 to 80 bar.
+void addCylinder(Cylinder &tank, const Cylinder &other)
+{
+    const double volume = tank.volume + other.volume;
+    tank.start = (tank.volume * tank.start + other.volume * other.start) / volume;
+    tank.end = (tank.volume * tank.end + other.volume * other.end) / volume;
+    tank.volume = volume;
+}
+
+// A dive has one tank in the logbook: the first cylinder, together with the others that were
+// breathed and hold the same gas.
+void readTank(const XmlNode &node, ImportedDive &dive, NumberReader &numbers)
+{
+    const XmlNode *first = node.child(u"cylinder");
+    if (!first)
+        return;
+    Cylinder tank = readCylinder(*first, numbers);
+    if (isBreathed(tank)) {
+        for (const XmlNode &child : node.children) {
+            if (child.name != u"cylinder" || &child == first)
+                continue;
+            // A bad number here leaves out this cylinder and does not refuse the dive.
+            NumberReader ownNumbers;
+            const Cylinder other = readCylinder(child, ownNumbers);
+            if (ownNumbers.error().isEmpty() && isBreathed(other) && isSameGas(tank, other))
+                addCylinder(tank, other);
+        }
+    }
+    dive.tankVolume = tank.volume;
+    dive.pressureStart = tank.start;
+    dive.pressureEnd = tank.end;
+    dive.oxygen = tank.oxygen;
+    dive.helium = tank.helium;
+}
+
+// Depth is the max attribute of a dive computer's depth element, in metres or feet; "100 ft"
+// gives 30.48. The first computer that has one decides; 0 when none has.
+double readDepth(const XmlNode &node, NumberReader &numbers)
+{
+    for (const XmlNode &computer : node.children) {
+        if (computer.name != u"divecomputer")
+            continue;
+        const XmlNode *depth = computer.child(u"depth");
+        const QString deepest = depth ? depth->attribute(u"max") : QString();
+        if (!deepest.isEmpty())
+            return numbers.readWithUnit(deepest, QStringLiteral("depth"),
+                                        {{"m", 1.0}, {"ft", metresPerFoot}});
+    }
+    return 0.0;
 }
 
 ImportedDive readDive(const XmlNode &node, const Sites &sites)
 {
     ImportedDive dive;
     // One reader per dive, so a bad number refuses only this dive. Its reason is the first bad
-    // value in the order read here.
+    // value in the order read here. Cylinders after the first have readers of their own.
     NumberReader numbers;
     dive.number = int(numbers.read(node.attribute(u"number"), QStringLiteral("dive number")));
     dive.date = QDate::fromString(node.attribute(u"date"), Qt::ISODate);
@@ -102,14 +182,8 @@
     dive.leader = node.textAt(u"divemaster");
     if (const XmlNode *notes = node.child(u"notes"))
         dive.notes = notes->text;
-    if (const XmlNode *cylinder = node.child(u"cylinder"))
-        readCylinder(*cylinder, dive, numbers);
-    const XmlNode *computer = node.child(u"divecomputer");
-    // Depth is the max attribute of the dive computer's depth element, in metres or feet; "100 ft"
-    // gives 30.48.
-    if (const XmlNode *depth = computer ? computer->child(u"depth") : nullptr)
-        dive.depth = numbers.readWithUnit(depth->attribute(u"max"), QStringLiteral("depth"),
-                                          {{"m", 1.0}, {"ft", metresPerFoot}});
+    readTank(node, dive, numbers);
+    dive.depth = readDepth(node, numbers);
     dive.refusal = numbers.error();
     return dive;
 }
